The icons on the mask and layer tool bars are drawn at 24 x 24 pixels only, so displays with a scaling factor above 100 % show them blurred. They should be sharp on displays scaled up to 300 %, and keep their present look at 100 %.

Picture paints each Glyph into a QImage of 24 x 24 pixels, converts it to a pixmap and returns a QIcon that holds this single pixmap. At a device pixel ratio of 2, an icon of 24 logical units covers 48 physical pixels, but the icon has only 24 pixels per side to offer, so they are stretched. The drawing itself is vector work with antialiasing, so the detail is lost only because of the fixed image size.

I let the drawing code take a scale, create an image of 24 * scale pixels per side and set the same value as the image's device pixel ratio. QPainter applies that ratio by itself, so the coordinates, pen widths and the gradient radius stay in the 24-unit system and need no change. An overload that takes just the Glyph collects the images for scales 1, 2 and 3 in one QIcon, so the calls that pass Picture(glyph) compile as before. Reading the panel's ratio once while it is being built would be shorter, but the window can move to another screen later. Keeping only the 72-pixel image would soften the icons at 100 %, because they would always be scaled down.

For a 24-unit icon at ratio 2, QIcon has only a 24-pixel pixmap today; with the new code it finds one of 48 pixels. At ratio 1.5 it needs 36 pixels: today 24 are enlarged, while afterwards the 48-pixel pixmap is reduced. At ratio 1 it still picks the 24-pixel pixmap, drawn with the same strokes. Above ratio 3 the 72-pixel pixmap is enlarged, which is still better than today.

The icon size that MakeSectionButton sets has to be checked: if it is larger than 24, the bigger pixmaps would also make the icons grow at 100 %. It is probably 24 or less. On Qt 5 the application also needs AA_UseHighDpiPixmaps for QIcon to use the larger pixmaps. A test can ask a button's icon for a 24 x 24 pixmap at ratios 1, 2 and 3 and expect 24, 48 and 72 pixels per side. The comment at p.end() has to change too, since the conversion to a pixmap now happens in the caller.

@@ -24,11 +24,14 @@
 // mask bar by this value.
 constexpr int kToolbarHeight = 34;
 
-// The pictures of the two tool bars.
-QIcon Picture(Glyph glyph) {
+// The pictures of the two tool bars, drawn on a field of 24 x 24 units. scale is the number of
+// image pixels per unit, so 2 gives the 48 x 48 image for a display at 200 %.
+QImage Picture(Glyph glyph, int scale) {
     // The image has an alpha channel and starts transparent, so the button's own background,
     // pressed or not, shows around the picture.
-    QImage img(24, 24, QImage::Format_ARGB32);
+    QImage img(24 * scale, 24 * scale, QImage::Format_ARGB32);
+    // The painter applies this ratio itself, so the coordinates below are in units, not pixels.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,10 +118,18 @@
             p.drawRect(QRectF(6.5, 2.5, 11, 3));
             break;
     }
-    // Ends painting while img still lives, so that the conversion below reads an image no painter
-    // is working on.
+    // Ends painting while img still lives, so that the caller gets an image no painter is working
+    // on.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return img;
+}
+
+// The icon of one button, with its picture for displays at 100, 200 and 300 %. QIcon chooses among
+// them when it is drawn, so the icon stays sharp when the window moves to another screen.
+QIcon Picture(Glyph glyph) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) icon.addPixmap(QPixmap::fromImage(Picture(glyph, scale)));
+    return icon;
 }
 
 }  // namespace
